The software form's tests leave much of the form untested. In the accepted creation they check, the category, the pinned switch and the active switch keep the values that a new form starts with. The edit test covers only a refusal. A form that ignored a switch, opened an entry with a field missing or stayed open after an accepted edit could pass. Please cover a creation with every field filled in, a form corrected after its name is refused, an edit shown, changed and accepted, and an edit queued offline. Existing checks must stay.

The weakest point is the body expected from the accepted creation. It contains `categorie` as `systeme`, `en_tete` as false and `actif` as true, and the comment beside it describes these as the form's starting values. A form that dropped the connection between a switch and the entity would still send exactly this body, as long as the entity's own defaults are the same. The check is correct, but it cannot tell a field that is read from a field that is ignored.

The edit test has a similar limit. It sends a PUT, reads `id` and `icone` from the body, and then follows a refusal, in which `navigator_.pops` stays 0 and the error is `Lien refusé`. Refusals deserve a test, but an accepted edit needs one too. The test also does not establish that the form opens with the stored entry's description, order and switches in place.

This matters most for edits, because an edit sends an existing entry back. If the form opened with the active switch in the wrong position, saving an unrelated correction would silently change whether the tool is active. I want the tests to catch that kind of mistake at the widget and in the request.

I start with the fixture of the form tests, because several tests need a fully filled form. `fillEveryField()` enters the name, link and two-line description, selects the `securite` category, types the order 3 with spaces around it, turns the pinned switch on and turns the active switch off. `filledBody()` is the JSON that this form should produce. Keeping the two together means that each test does not repeat seven values, and a reader can compare the input with the expected request in one place.

I select the category through the form model, using its wire text, and not by an index or a label in the drop-down. `EntityForm` loads a stored entry through the same `setValue` call, so this goes through the path that the page itself uses. An index would tie the test to the order of the categories, and a label would tie it to the display language. Neither is what these cases are about.

For the stored entry I considered setting each member by hand. I prefer `storedEntry()`, which takes the result of `built()` from a filled form and then adds the id 4 and the icon `play`. This could become circular if a mistake in reading the form were hidden by the same mistake when loading it. To prevent that, the creation test compares the request with literal JSON, and the edit test compares the widgets with literal texts and states.

The creation test fills the form, clicks the save button and compares the whole body with `filledBody()`. With this input, `en_tete` must be true, `ordre` must be 3 and `actif` must be false. A form that ignored the switches would send false and true for the two flags and would fail here, although it would satisfy the body that the present creation test expects. Comparing the whole object also detects an unexpected extra key.

The rules test presently ends by checking that no POST reached the server. I add that the navigator was not asked to close anything, since a refused form must stay open. I also want to know that a refused form can still be used. The new case replaces the name with three spaces, sees `Le nom est requis`, types a valid name and saves again. Exactly one request must go out, and its body must still contain everything else that was filled in before the refusal.

The order table already covers blank text, letters, a decimal fraction, a negative number and surrounding spaces. I add three entries that distinguish reading a number from scanning for digits. `0` must give 0, because it is a valid order and not a missing one. `0x1F` and `12abc` must both give 10, since `orderOf` accepts a decimal integer and falls back to 10 for anything else. A reader that guessed the base would return 31 for `0x1F`, and one that stopped at the first letter would return 12 for `12abc`.

In the existing creation test I also compare the widgets with the starting values in the body. The category must read `systeme`, the pinned switch must be off and the active switch must be on. This shows that the person saw the values that were sent. The navigator in these tests only records a pop, so the page still exists and can be inspected after the save.

The refused edit gains three checks. The changed name must be in the body, the link in the body must be the stored one, and the link field must still show that link after the refusal. For the accepted side, one test opens the stored entry, checks every field, saves without touching anything and expects `filledBody()` plus the id and the icon. The other changes the category and both switches and clears the description and the order. With an empty order the request must contain 10, while the name, id and icon stay unchanged.

For the cleared description I only require that the body contains no text for it. `toString()` returns an empty string whether the key is missing, null or an empty text, so the test does not prescribe which of these an edit uses. The creation is a different matter, because there the description is filled in and the full comparison covers it.

The offline case gets a counterpart for edits. The queued creation now also checks that the row in the queue contains the typed name, as a row count alone would accept an empty body. The new test edits the stored entry while the queue is offline and the notifier uses an unreachable server. It expects the form to close and one row with the new name. I leave the wording of the edit's notice out, because the precise text is probably chosen elsewhere and I would have to check it before fixing it in a test.

The new saves wait for `navigator_.pops` to reach 1 before reading anything, because the network reply arrives through the event loop. No fixed sleep is needed, and a form that fails to close makes the assertion fail at the end of the wait. Nothing in the program changes, and no existing check is removed or relaxed. The link used by the new cases comes from the `entry()` helper, so the tests continue to describe links in a single way.

@@ -314,6 +314,38 @@
         page->show();
         return page;
     }
+
+    static QString filledLink() { return entry(9, QStringLiteral("Outil"), C::securite).url; }
+
+    // Fills in every field, with the category, the order and both switches away from what a plain
+    // creation sends. The category is chosen by its wire text, as when an entry is loaded.
+    static void fillEveryField(SoftwareFormPage& page) {
+        page.nameEdit()->setText(QStringLiteral("Outil"));
+        page.urlEdit()->setText(filledLink());
+        page.descriptionEdit()->setPlainText(QStringLiteral("Ligne une\nLigne deux"));
+        page.form().setValue(QStringLiteral("categorie"), QStringLiteral("securite"));
+        page.orderEdit()->setText(QStringLiteral(" 3 "));
+        page.pinnedSwitch()->setChecked(true);
+        page.activeSwitch()->setChecked(false);
+    }
+
+    // The request that a form filled by fillEveryField() must send for a new entry.
+    static QJsonObject filledBody() {
+        return QJsonObject{{"nom", "Outil"},           {"url", filledLink()},
+                           {"description", "Ligne une\nLigne deux"},
+                           {"categorie", "securite"},  {"en_tete", true},
+                           {"ordre", 3},               {"actif", false}};
+    }
+
+    // The same entry once the server has it: with an id, and an icon that the form does not show.
+    Software storedEntry() {
+        auto page = open();
+        fillEveryField(*page);
+        Software stored = page->built();
+        stored.id = 4;
+        stored.icone = QStringLiteral("play");
+        return stored;
+    }
     std::shared_ptr<SoftwareNotifier> softwares_;
     RecordingNavigator navigator_;
     RecordingSnackBars snackBars_;
@@ -347,6 +379,37 @@
     // otherwise pass too early.
     QTest::qWait(20);
     EXPECT_TRUE(server_.requestsTo("POST", "/logiciels").isEmpty());
+    EXPECT_EQ(navigator_.pops, 0);
+}
+
+TEST_F(SoftwareFormPageTest, EveryFieldIsSentAsItWasSet) {
+    server_.on("POST", "/logiciels",
+               FakeReply::envelope(softwareJson(9, "Outil", "securite", true), 201));
+    auto page = open();
+    EXPECT_FALSE(page->isEditing());
+    fillEveryField(*page);
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_.pops == 1; }, 3000));
+    const QList<RecordedRequest> sent = server_.requestsTo("POST", "/logiciels");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json.toObject(), filledBody());
+}
+
+TEST_F(SoftwareFormPageTest, ARefusedFormIsSentOnceItsNameIsPutRight) {
+    server_.on("POST", "/logiciels",
+               FakeReply::envelope(softwareJson(9, "Outil", "securite", true), 201));
+    auto page = open();
+    fillEveryField(*page);
+    page->nameEdit()->setText(QStringLiteral("   "));
+    page->saveButton()->click();
+    EXPECT_EQ(page->form().field("nom")->error(), QStringLiteral("Le nom est requis"));
+    page->nameEdit()->setText(QStringLiteral("Outil"));
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_.pops == 1; }, 3000));
+    // Only the second save went out, with all that was filled in before the refusal.
+    const QList<RecordedRequest> sent = server_.requestsTo("POST", "/logiciels");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json.toObject(), filledBody());
 }
 
 TEST(SoftwareFormOrder, TheOrderTypedOrTen) {
@@ -356,7 +419,9 @@
     };
     // Text that is not a whole number gives 10, and "3.5" is not cut to 3. Spaces around the
     // digits are dropped, and a negative order is kept as typed.
-    const Case cases[] = {{"", 10}, {"abc", 10}, {"3.5", 10}, {"-5", -5}, {" 7 ", 7}, {"12", 12}};
+    // Only a decimal number is read, and a typed 0 is an order like any other.
+    const Case cases[] = {{"", 10},   {"abc", 10}, {"3.5", 10},  {"-5", -5},   {" 7 ", 7},
+                          {"12", 12}, {"0", 0},    {"0x1F", 10}, {"12abc", 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(SoftwareFormPage::orderOf(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
@@ -387,6 +452,10 @@
                                                     {"en_tete", false},
                                                     {"ordre", 10},
                                                     {"actif", true}}));
+    // The starting values sent are those that the form shows.
+    EXPECT_EQ(page->form().value("categorie").toString(), QStringLiteral("systeme"));
+    EXPECT_FALSE(page->pinnedSwitch()->isChecked());
+    EXPECT_TRUE(page->activeSwitch()->isChecked());
     ASSERT_EQ(snackBars_.shown.size(), 1);
     EXPECT_EQ(snackBars_.shown[0].first, QStringLiteral("Logiciel ajouté avec succès"));
     // The list was never loaded, so its single entry is the one that the creation's reply added.
@@ -416,6 +485,9 @@
     const QJsonObject body = server_.requestsTo("PUT", "/logiciels/4").at(0).json.toObject();
     EXPECT_EQ(body.value("id"), 4);
     EXPECT_EQ(body.value("icone"), QStringLiteral("play"));
+    EXPECT_EQ(body.value("nom"), page->nameEdit()->text());
+    EXPECT_EQ(body.value("url"), stored.url);
+    EXPECT_EQ(page->urlEdit()->text(), stored.url);
     EXPECT_EQ(navigator_.pops, 0);
     EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("VLC 3"));
     EXPECT_EQ(softwares_->state().errorMessage, QStringLiteral("Lien refusé"));
@@ -428,6 +500,49 @@
     EXPECT_TRUE(snackBars_.shown.isEmpty());
 }
 
+TEST_F(SoftwareFormPageTest, AnEditShowsTheStoredEntryAndSendsItBackWhole) {
+    server_.on("PUT", "/logiciels/4",
+               FakeReply::envelope(softwareJson(4, "Outil", "securite", true)));
+    auto page = open(storedEntry());
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("Outil"));
+    EXPECT_EQ(page->urlEdit()->text(), filledLink());
+    EXPECT_EQ(page->descriptionEdit()->toPlainText(), QStringLiteral("Ligne une\nLigne deux"));
+    EXPECT_EQ(page->form().value("categorie").toString(), QStringLiteral("securite"));
+    EXPECT_EQ(page->orderEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(page->pinnedSwitch()->isChecked());
+    EXPECT_FALSE(page->activeSwitch()->isChecked());
+    // Saved untouched, the entry goes back as it was, and the accepted edit closes the page.
+    page->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_.pops == 1; }, 3000));
+    QJsonObject expected = filledBody();
+    expected.insert("id", 4);
+    expected.insert("icone", "play");
+    EXPECT_EQ(server_.requestsTo("PUT", "/logiciels/4").at(0).json.toObject(), expected);
+}
+
+TEST_F(SoftwareFormPageTest, AnEditSendsWhatWasChangedAndKeepsTheRest) {
+    server_.on("PUT", "/logiciels/4", FakeReply::envelope(softwareJson(4, "Outil", "systeme")));
+    auto page = open(storedEntry());
+    page->descriptionEdit()->clear();
+    page->form().setValue(QStringLiteral("categorie"), QStringLiteral("systeme"));
+    page->orderEdit()->clear();
+    page->pinnedSwitch()->setChecked(false);
+    page->activeSwitch()->setChecked(true);
+    page->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_.pops == 1; }, 3000));
+    const QJsonObject body = server_.requestsTo("PUT", "/logiciels/4").at(0).json.toObject();
+    EXPECT_TRUE(body.value("description").toString().isEmpty());
+    EXPECT_EQ(body.value("categorie"), QStringLiteral("systeme"));
+    EXPECT_EQ(body.value("ordre"), 10);
+    // Each default is the opposite of what is expected, so a missing flag fails as well.
+    EXPECT_FALSE(body.value("en_tete").toBool(true));
+    EXPECT_TRUE(body.value("actif").toBool(false));
+    EXPECT_EQ(body.value("nom"), QStringLiteral("Outil"));
+    EXPECT_EQ(body.value("id"), 4);
+    EXPECT_EQ(body.value("icone"), QStringLiteral("play"));
+}
+
 TEST_F(SoftwareFormPageTest, AWriteQueuedOfflineClosesTheFormAndSaysSo) {
     // The queue is told that the device is offline and the notifier is built over an unreachable
     // server, so the write ends as a row in the queue.
@@ -443,6 +558,17 @@
               QStringLiteral("Logiciel mis en file d'attente pour synchronisation"));
     // A queued creation has no id from the server yet, and it is not added to the list.
     EXPECT_TRUE(softwares_->state().softwares.isEmpty());
+    EXPECT_EQ(queue_->rows[0].body.value("nom"), page->nameEdit()->text());
+}
+
+TEST_F(SoftwareFormPageTest, AnEditQueuedOfflineClosesTheFormToo) {
+    queue_->online = false;
+    auto page = open(storedEntry(), false);
+    page->nameEdit()->setText(QStringLiteral("Outil 2"));
+    page->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_.pops == 1; }, 5000));
+    ASSERT_EQ(queue_->rows.size(), 1);
+    EXPECT_EQ(queue_->rows[0].body.value("nom"), QStringLiteral("Outil 2"));
 }
 
 }  // namespace
